When the water surface bench's check before timing finds a mismatch, it says that the heights differ, even if only the wave rates do, and gives no position. The message should say whether a height or a wave rate is furthest off, and at which grid vertex, so that a mismatch can be traced.

The check compares two arrays per vertex, the heights and the wave rates, but folds both into the single float worst. By the time main looks at the result, it no longer knows which array the number came from or which index produced it. The message then says "the heights differ" in either case. That misleads when the sines agree and the cosines do not, and it leaves whoever reads it to add their own prints to find the vertex.

I return a small struct with the value, the vertex index and a word for the quantity. Printing from inside the comparison loop would also give a position, but it could flood the console when a constant such as an amplitude is out of step across the whole grid. Two separate maxima would name the quantity but still not the place. One worst entry with its origin is enough to start from, and main keeps the threshold and the printing.

Suppose the heights agree and the largest gap is a wave rate that is 0.25 off at index 513. The present lines print that the heights differ by up to 0.25. With a side of 256 vertices, the new lines print "the wave rate at vertex (1, 2) differs from the plain loop's by 0.25, the largest difference", because 513 % 256 is 1 and 513 / 256 is 2. If the largest difference is 0.00001, both versions take the else branch and print the same success line, since difference still holds the plain float.

The comparison is strict, so on a tie the first vertex stays, and a height goes before a wave rate at the same vertex. When nothing differs, the struct keeps its defaults and its value is 0, so the vertex and the word are never printed. The 1e-4f limit stays, and a mismatch still does not stop the runs. To try the message by hand, I can change one amplitude in the plain loop for a moment and see that it names a plausible vertex.

@@ -214,7 +214,14 @@
 
 // The largest difference between the surface's heights and the plain
 // loop's at the same play time.
-float water_bench_checked_difference()
+struct WaterBenchDifference
+{
+    float value = 0.0f;
+    std::size_t vertex = 0;      // index into the grid, row by row
+    const char* what = "height"; // or "wave rate"
+};
+
+WaterBenchDifference water_bench_checked_difference()
 {
     WaterBenchScene& scene = water_bench_scene();
     scene.surface_frame();
@@ -226,10 +233,14 @@
     scene.plain_frame();
     scene.surface->current_state->set_time(now);
     scene.surface->current_state->play(1.0f);
-    float worst = 0.0f;
+    WaterBenchDifference worst;
     for (std::size_t i = 0; i < scene.heights.size(); ++i) {
-        worst = std::max(worst, std::fabs(scene.heights[i] - scene.plain_heights[i]));
-        worst = std::max(worst, std::fabs(scene.rates[i] - scene.plain_rates[i]));
+        const float height = std::fabs(scene.heights[i] - scene.plain_heights[i]);
+        const float rate = std::fabs(scene.rates[i] - scene.plain_rates[i]);
+        if (height > worst.value)
+            worst = {height, i, "height"};
+        if (rate > worst.value)
+            worst = {rate, i, "wave rate"};
     }
     return worst;
 }
@@ -272,11 +283,14 @@
 {
     if (!bench_support::initialize_comparison(argc, argv))
         return 1;
-    const float difference = water_bench_checked_difference();
+    const WaterBenchDifference worst = water_bench_checked_difference();
+    const float difference = worst.value;
     // The waves reach 4 + 2 + 1 = 7 at full weight, so 1e-4 leaves room for little more than
     // rounding. A larger difference is printed and the runs go on.
     if (difference > 1e-4f)
-        std::printf("the heights differ from the plain loop's by up to %g\n", double(difference));
+        std::printf("the %s at vertex (%d, %d) differs from the plain loop's by %g, the largest difference\n",
+                    worst.what, int(worst.vertex) % water_bench_side, int(worst.vertex) / water_bench_side,
+                    double(difference));
     else
         std::printf("the surface's heights and wave rates equal the plain loop's (largest difference %g)\n",
                     double(difference));
